The cloud state shown in the top bar is put together from several app_meta values: the cloud database name, the sync state, its reason and its detail. Today each value is fetched on its own, so a sync that commits in the middle can leave the bar with the old state beside the new reason, or with a link that has just been removed. Please make these four values describe the database at one single moment. What counts as linked, missing, NULL or empty stays as it is, and so does the unsent count. An app_meta that cannot be read still gives the unlinked state.

CloudBarState::read calls metaValue four times, for cloud_db_name, cloud_sync_state, cloud_sync_reason and cloud_sync_detail. Each call runs its own SELECT with LIMIT 1 through executor.rawQuery. In SQLite, a SELECT outside an open transaction gets its own view of the committed data. Nothing in this function opens a transaction, so the four values can come from four different moments.

That matters because the read does not run alone. The record reader owns a second, read-only connection on a worker thread, and it keeps no read transaction open between reads. The sync engine meanwhile stores its state over another connection. A commit can therefore land between two of the four calls, and the bar then shows a combination that was never in the file.

Take a database named "Sales" with the state "ok" and no reason, where a sync pass commits the state "error" with the reason "offline" just after cloud_sync_state has been read. The present lines give linked true, syncState "ok" and reason "offline", which contradict each other. With a single SELECT for all four keys, the result is either "ok" without a reason or "error" with "offline", depending on which side of the commit the statement falls. The same holds for the link itself. Today the name can be read just before an unlink commits and the other values just after it, which gives a linked state with nothing in it.

I want one statement that selects key and value for the four keys with an IN list. SQLite keeps one snapshot for the length of a statement, so this needs no transaction handling at all. The alternative is to send BEGIN and COMMIT around the existing calls. I reject it because read accepts any DbExecutor: one that is already inside a transaction would refuse a second BEGIN, and the closing statement would also have to run on every failure path. A single SELECT works in both situations and replaces four round trips with one.

The guarantee reaches as far as the writer allows. If saveSyncState commits the state, the reason and the detail separately, a reader can still arrive between those commits and see what the file really holds at that moment. Whether the engine wraps them in one transaction still has to be checked there. On the reading side, one statement is the right step in either case, because without it even a perfectly atomic write can be seen in halves.

The helper returns a hash from key to an optional text. A key without a row is absent from the hash, and QHash::value then returns a default-constructed optional, which is nullopt. A NULL value is stored as nullopt, and an empty text stays an empty text. For a name "Sales", a state "ok", no reason row and an empty detail, both the present and the new lines give "ok", nullopt and an empty QString. A name made of blanks still returns the unlinked state through the same trimmed().isEmpty() test. One detail needs care: LIMIT 1 takes the first row if app_meta ever holds a key twice. I keep the first row the statement returns for each key, so a later duplicate does not overwrite it.

Failure handling keeps its result. If app_meta is missing, the statement throws inside the try block and read returns a fresh CloudBarState. The comment in that handler explains the fresh object by saying that linked may already be set when a later value fails. With one statement there is no later value to read, so that explanation becomes false, and I reword it to say why an unreadable table means unlinked. The opening comment of the file also has to say that the link values are taken together. An unlinked database now fetches all four values where it used to stop after the name, but that is still one small query.

An IN list needs one placeholder per key and a matching argument list. The file already builds exactly those two things for the always-local tables, once in pendingCountSql and once in countPending. I would rather have two small helpers serve both queries than write the loops again. The text of pendingCountSql has to come out identical, with marks joined by a comma and a space and the same line breaks, because the benchmark takes that text and runs checks on the count. For two tables the list is still "?, ?", and the arguments keep the order of alwaysLocalTables().

I leave the unsent count as its own query. countPending turns its failures into 0, so a file without sync_log still shows its link. Folding the count into the app_meta statement would make a missing sync_log fail the whole link read, and the bar would show a linked database as unlinked.

A test should pin the snapshot with an executor that wraps a real one and commits a new state and reason after the first app_meta query; the result must then hold the old pair and not a mixture. Further cases are a missing reason row beside an empty detail, a NULL state, a blank name, and a database without app_meta. The existing check that countPending gives 3 covers the shared helpers on the counting side, and a comparison of the number of question marks in the SQL with the size of alwaysLocalTables() would complete it.

@@ -1,6 +1,7 @@
 /*
- * Collects what is known of a database's cloud link in steps over one executor: the app_meta
- * values, then the unsent count, then the kept copies. A database without a cloud name stops at
+ * Collects what is known of a database's cloud link in steps over one executor: the link values
+ * of app_meta, taken together by one statement so that they belong to the same moment, then the
+ * unsent count, then the kept copies. A database without a cloud name stops at
  * the first step. A failure in the first step gives the unlinked state, while later ones leave
  * only their own field at its default. The load functions run the same read through the record
  * reader.
@@ -14,16 +15,44 @@
 #include "data/db/record_reader.h"
 #include "data/repositories/sync_log_store.h"
 
+#include <QHash>
+
 #include <exception>
 
 namespace {
 
-// A missing row and a NULL value both give nullopt; stored empty text comes back as empty text.
-std::optional<QString> metaValue(DbExecutor& executor, const char* key) {
-    const SqlRows rows = executor.rawQuery(QStringLiteral("SELECT value FROM app_meta WHERE key=? LIMIT 1;"),
-                                           {SqlValue(QString::fromLatin1(key))});
-    if (rows.empty() || rows.front().size() == 0 || rows.front().at(0).isNull()) return std::nullopt;
-    return rows.front().at(0).toText();
+// The inside of an IN list for `count` bound values: "?, ?" for two.
+QString placeholders(qsizetype count) {
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The texts as bound values, in the order of the list.
+SqlArgs textArgs(const QStringList& texts) {
+    SqlArgs args;
+    for (const QString& text : texts) args.push_back(SqlValue(text));
+    return args;
+}
+
+using MetaValues = QHash<QString, std::optional<QString>>;
+
+// The app_meta values of `keys`, read by one statement: a commit of another connection is seen in
+// all of them or in none. A missing row (no entry) and a NULL value both read as nullopt through
+// value(); stored empty text comes back as empty text.
+MetaValues metaValues(DbExecutor& executor, const QStringList& keys) {
+    const SqlRows rows = executor.rawQuery(QStringLiteral("SELECT key, value FROM app_meta WHERE key IN (") +
+                                               placeholders(keys.size()) + QStringLiteral(");"),
+                                           textArgs(keys));
+    MetaValues values;
+    for (const SqlRow& row : rows) {
+        const QString key = row.at(0).toText();
+        // The first row of a key counts.
+        if (values.contains(key)) continue;
+        const SqlValue& value = row.at(1);
+        values.insert(key, value.isNull() ? std::nullopt : std::optional<QString>(value.toText()));
+    }
+    return values;
 }
 
 }  // namespace
@@ -31,20 +60,15 @@
 const QString& CloudBarState::pendingCountSql() {
     // Built once, on first use. Each always-local table gets one mark, so two tables give "NOT IN
     // (?, ?)", and countPending has to bind the same list.
-    static const QString sql = [] {
-        QStringList marks;
-        for (qsizetype i = 0; i < SyncLogStore::alwaysLocalTables().size(); ++i) marks << QStringLiteral("?");
-        return QStringLiteral("SELECT COUNT(*) AS c\nFROM sync_log\nWHERE sent = 0\n  AND table_name NOT IN (") +
-               marks.join(QStringLiteral(", ")) + QStringLiteral(")\n");
-    }();
+    static const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS c\nFROM sync_log\nWHERE sent = 0\n  AND table_name NOT IN (") +
+        placeholders(SyncLogStore::alwaysLocalTables().size()) + QStringLiteral(")\n");
     return sql;
 }
 
 qint64 CloudBarState::countPending(DbExecutor& executor) {
     try {
-        SqlArgs args;
-        for (const QString& table : SyncLogStore::alwaysLocalTables()) args.push_back(SqlValue(table));
-        const SqlRows rows = executor.rawQuery(pendingCountSql(), args);
+        const SqlRows rows = executor.rawQuery(pendingCountSql(), textArgs(SyncLogStore::alwaysLocalTables()));
         if (rows.empty() || rows.front().size() == 0) return 0;
         bool ok = false;
         const qint64 count = rows.front().value(QStringLiteral("c")).toText().trimmed().toLongLong(&ok);
@@ -59,15 +83,19 @@
 CloudBarState CloudBarState::read(DbExecutor& executor) {
     CloudBarState state;
     try {
-        const std::optional<QString> name = metaValue(executor, "cloud_db_name");
+        const QString nameKey = QStringLiteral("cloud_db_name");
+        const QString stateKey = QStringLiteral("cloud_sync_state");
+        const QString reasonKey = QStringLiteral("cloud_sync_reason");
+        const QString detailKey = QStringLiteral("cloud_sync_detail");
+        const MetaValues values = metaValues(executor, {nameKey, stateKey, reasonKey, detailKey});
+        const std::optional<QString> name = values.value(nameKey);
         if (!name || name->trimmed().isEmpty()) return {};
         state.linked = true;
-        state.syncState = metaValue(executor, "cloud_sync_state");
-        state.reason = metaValue(executor, "cloud_sync_reason");
-        state.detail = metaValue(executor, "cloud_sync_detail");
+        state.syncState = values.value(stateKey);
+        state.reason = values.value(reasonKey);
+        state.detail = values.value(detailKey);
     } catch (const std::exception&) {
-        // Returns a fresh state and not `state`, whose linked flag may already be set when a later
-        // value fails to read.
+        // The link values come together or not at all: without them no link is known.
         return {};
     }
     // Needs no try block here, since countPending turns its own failures into 0.
